The recycle-bin fixture tests check restored names, folder flags and deleted flags, but not what lies behind a name. If a former name were attached to the wrong data file, or a search hit carried the wrong entry, these tests would still pass, although a user would recover the wrong contents. For all four images, please have the tests hold live files to the manifest's SHA-256, both in the tree and through search hits. They should also check that a hit's folders agree with its path, and that files saved by pattern have the recorded contents.

The weakness is in what the fixture tests compare. The tree test collects a map of `WalkedItem` by path and compares the folder and deleted flags with the manifest. The search test reduces each `SearchHit` to `found[h.path] = h.deleted` and compares that map with the expected one. Both are good checks of names and flags, but neither touches `WalkedItem::data` or `SearchHit::entry`, which are the handles through which the file's contents are read.

That matters more for recycle-bin files than for ordinary ones. An ordinary file's name and data come from the same record. A recycled file is shown under a name that `setEntryName` attaches to an entry afterwards, so a pairing error is a realistic kind of fault. A pairing error between two live files leaves the set of names and all the flags unchanged.

Take two live files as an example, `alpha.txt` as entry 40 and `beta.txt` as entry 41, and suppose the names are attached the wrong way round. The present search loop stores `alpha.txt` and `beta.txt`, both with `false`, and the comparison with `expected` succeeds. With the hash check, `alpha.txt` is read through entry 41, its SHA-256 is that of beta's contents, and the comparison with the manifest's value fails and names the path. This assumes that the two contents differ.

The means for this are already at hand. `Truth` has a `sha256` member beside `type` and `deleted`, and the assertions in these two tests make no use of it. So I don't need new fixture data or a second table of expected values. The manifest stays the source of truth, and I only have to read an entry's bytes and hash them.

For the reading I use `VolumeParser::writeEntry` with a `MemoryWriter`, then `sha256Hex` from the fixture support. `HashingWriter` would also give a hash, but it needs another writer behind it, and it would compute the hash with the program's own class. `extractEntry` would need temporary files for every comparison. Reading into memory is simpler, and I expect the fixture files to be small enough for it. The helper `contentHash` also expects `writeEntry` to return true, so an incomplete read is reported as such and not only as a hash mismatch.

I limit the core comparisons to live files. Once a file is deleted, its sectors may be reused and, on some file systems, the record of where its data lay may be lost. A mismatch there would not prove that a name was attached to the wrong entry. `Truth::liveData` states the rule in one place: the type is `file`, the deleted flag is false and the hash is not empty. The last condition matters because a file entry may have no hash in the manifest, and comparing against an empty string would be meaningless. Deleted files keep their existing name and flag checks.

A filter like this can make a test pass without comparing anything, for instance if the manifest's hash key were renamed. The new tree test therefore counts its comparisons and expects the count to be above zero.

The hash alone has one blind spot: two files with equal contents can be swapped without changing any hash. For the renamed files I can pin the pairing directly. The parser keeps the recorded name separate from the shown one, since `recordedName` gives what the volume holds and `entryName` gives the restored name. For each recycle record with both an index and a data file, I look up the former name in the tree and expect its entry's `recordedName` to be the manifest's `data` name. This catches an exchange within one user's folder even when the contents are the same.

Both tree tests need the same path map, so I move the walk into a `walk` member of `Scanned`. It keeps the present `emplace` behaviour, where the first item wins if a path comes up twice, and the existing assertions go on reading the same kind of map. I considered adding the hash to the existing tree test instead, but separate tests tell a reader immediately whether names or contents are wrong.

A search hit carries a third piece of information besides its path and entry, namely the index of its folder in the result. `SearchResult::foldersOf` turns that index into the list of folders from the start down to the hit's own folder. If a parent index were wrong, the path text could still be right while the folder list was not. I rebuild the path from `ROOT/`, the names of those folders and the name of the hit's entry, and compare it with `h.path`. A hit directly below the top item has an empty folder list, so the rebuilt path is just `ROOT/` and the file's name, which is what it should be.

This path check applies to deleted hits too, because it needs names and not data. In the loop, the hash check runs only when the hit's path is in the manifest and `liveData` holds. A hit outside the manifest must not be dereferenced through `truth.end()`, and it still fails the test through the comparison of `found` with `expected`. I keep the search result in a named local so that `foldersOf` can be called on the same object whose hits are being iterated.

The command line deserves the same check, since a save is where wrong contents would reach the user. A parameterised test saves with the pattern `^plan|^notes-bob` from every image and builds two maps from relative path to SHA-256, one from the manifest and one from the files on disk. Comparing whole maps catches a missing file, an unwanted file and wrong contents together. For example, `ROOT/$RECYCLE.BIN/S-1-5-21-1000-1002/notes-bob.txt` in the manifest becomes the key `$RECYCLE.BIN/S-1-5-21-1000-1002/notes-bob.txt`, because the saved tree has no `ROOT` folder. I pass `--no-report` so that a report file does not show up as an unexpected entry.

I use that narrow pattern on purpose. A broad one such as all `.jpg` files would probably include deleted ones, and then both the exit code and the contents would depend on how far their data is recoverable. The test also expects the manifest to give exactly two matches, so two empty maps cannot compare equal and pass.

What remains is small. The comment at the top of the file should say that data is checked as well as names. No further include is needed, because `MemoryWriter` comes with the parser interface, which the results walk header already includes. The program itself does not change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The recycle-bin fixtures (NTFS, FAT16, FAT32, exFAT, same content): names restored in the
-// tree and found by the search through the core; searched and saved through the command line.
+// tree and found by the search through the core, live files read back and held to the manifest's
+// hashes; searched and saved through the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,10 @@
 struct Truth {
     std::string type;
     bool deleted = false;
-    std::string sha256;
+    std::string sha256;  // of the file's data; empty when the manifest gives none
+    // Whether the entry's data must read back with this hash. A deleted file's sectors may have
+    // been reused, so only live files are held to it.
+    bool liveData() const { return type == "file" && !deleted && !sha256.empty(); }
 };
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
@@ -57,6 +61,23 @@
     return truth;
 }
 
+// The SHA-256 of an entry's data as the parser reads it off the volume. Data that cannot be read
+// whole fails the test.
+std::string contentHash(VolumeParser& parser, ItemData entry) {
+    MemoryWriter data;
+    EXPECT_TRUE(parser.writeEntry(entry, data)) << parser.entryName(entry);
+    return sha256Hex(std::string(data.bytes().begin(), data.bytes().end()));
+}
+
+// A hit's path built from the entries it carries: the folders from the top item down, then the
+// file itself.
+std::string pathFromEntries(const VolumeParser& parser, const SearchResult& result,
+                            const SearchHit& hit) {
+    std::string path = "ROOT/";
+    for (ItemData folder : result.foldersOf(hit)) path += parser.entryName(folder) + "/";
+    return path + parser.entryName(hit.entry);
+}
+
 struct Scanned {
     // Throws when the image cannot be opened, so the test fails at once rather than scanning
     // nothing.
@@ -77,6 +98,16 @@
         PatternSearch s(*parser, sink, stop);
         return s.searchTree(*SearchPattern::compile(pattern, ignoreCase), tree, top);
     }
+    // Everything the scan found, by path.
+    std::map<std::string, WalkedItem> walk() const {
+        std::map<std::string, WalkedItem> walked;
+        walkResults(*parser, tree, top, [&](const WalkedItem& w) {
+            // emplace keeps the first item seen if a path comes up twice.
+            walked.emplace(w.path, w);
+            return true;
+        });
+        return walked;
+    }
     // reader, tree and sink are declared before parser, so they are destroyed after it and outlive
     // the pointers attach gave it.
     nlohmann::json manifest;
@@ -102,12 +133,7 @@
 
 TEST_P(RecycleFixture, TreeShowsTheRecordedNamesPerUser) {
     Scanned& v = scanned(GetParam());
-    std::map<std::string, WalkedItem> walked;
-    walkResults(*v.parser, v.tree, v.top, [&](const WalkedItem& w) {
-        // emplace keeps the first item seen if a path comes up twice.
-        walked.emplace(w.path, w);
-        return true;
-    });
+    const std::map<std::string, WalkedItem> walked = v.walk();
     // Every manifest path, under its restored name, must be in the tree with the manifest's folder
     // and deleted flags.
     for (const auto& [path, truth] : restoredTruth(v.manifest)) {
@@ -126,6 +152,33 @@
     EXPECT_EQ(walked.count(alice + "$INODATA.txt"), 1u);
     EXPECT_EQ(walked.count(alice + "shared-alice.txt"), 1u);
     EXPECT_EQ(walked.count("ROOT/$RECYCLE.BIN/S-1-5-21-1000-1002/notes-bob.txt"), 1u);
+}
+
+TEST_P(RecycleFixture, RestoredNamesLeadToTheirOwnData) {
+    Scanned& v = scanned(GetParam());
+    const std::map<std::string, WalkedItem> walked = v.walk();
+    // A former name given to the wrong data file passes the checks of names and flags; the hash of
+    // what is read under that name tells.
+    std::size_t compared = 0;
+    for (const auto& [path, truth] : restoredTruth(v.manifest)) {
+        if (!truth.liveData()) continue;
+        auto it = walked.find(path);
+        ASSERT_NE(it, walked.end()) << path;
+        EXPECT_EQ(contentHash(*v.parser, it->second.data), truth.sha256) << path;
+        ++compared;
+    }
+    // A manifest without hashes must not pass as a comparison.
+    EXPECT_GT(compared, 0u);
+    // The renamed entry still records its generated name, which pins the pairing even where two
+    // files hold the same data.
+    for (const auto& r : v.manifest["recycle"]) {
+        if (r["index"].is_null() || r["data"].is_null()) continue;
+        const std::string path =
+            "ROOT/" + r["user"].get<std::string>() + "/" + r["former_name"].get<std::string>();
+        auto it = walked.find(path);
+        ASSERT_NE(it, walked.end()) << path;
+        EXPECT_EQ(v.parser->recordedName(it->second.data), r["data"].get<std::string>()) << path;
+    }
 }
 
 TEST_P(RecycleFixture, SearchFindsExactlyTheMatchingFiles) {
@@ -150,10 +203,42 @@
         std::map<std::string, bool> found;
         // Comparing maps checks the set of paths and each deleted flag together, independent of
         // hit order.
-        for (const SearchHit& h : v.search(c.pattern, c.ignoreCase).hits) found[h.path] = h.deleted;
+        const SearchResult result = v.search(c.pattern, c.ignoreCase);
+        for (const SearchHit& h : result.hits) {
+            found[h.path] = h.deleted;
+            // The folders and the entry a hit carries must be the ones its path names.
+            EXPECT_EQ(pathFromEntries(*v.parser, result, h), h.path) << c.pattern;
+            // A hit the manifest does not know fails the comparison of the maps below.
+            const auto known = truth.find(h.path);
+            if (known != truth.end() && known->second.liveData()) {
+                EXPECT_EQ(contentHash(*v.parser, h.entry), known->second.sha256) << h.path;
+            }
+        }
         EXPECT_EQ(found, expected) << c.pattern;
     }
     EXPECT_EQ(v.search("jpg").hits.size(), 10u);
+}
+
+TEST_P(RecycleFixture, SavedHitsHoldTheManifestsData) {
+    const std::string image = fixtureImage(std::string(GetParam()) + ".img");
+    // One file inside a renamed folder and one renamed itself.
+    const std::string pattern = "^plan|^notes-bob";
+    TempDir out;
+    CliResult r =
+        runCli({"save", image, "--out", out.path(), "--pattern", pattern, "--no-report"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both maps go from the path below ROOT to the SHA-256 of the file.
+    const std::regex re(pattern);
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, t] : restoredTruth(scanned(GetParam()).manifest))
+        if (t.type == "file" && std::regex_search(baseName(path), re))
+            expected[path.substr(std::string("ROOT/").size())] = t.sha256;
+    EXPECT_EQ(expected.size(), 2u);
+    std::map<std::string, std::string> saved;
+    for (const auto& e : fs::recursive_directory_iterator(out.path()))
+        if (e.is_regular_file())
+            saved[fs::relative(e.path(), out.path()).string()] = sha256File(e.path().string());
+    EXPECT_EQ(saved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RecycleFixture, ::testing::ValuesIn(kImages),
